When a plug-in's request to evaluate an expression is refused, it gets 0 and an empty message, whether the layer, the value type, the expression text, the handle or a coordinate was at fault. A "$NaN" or "$N/A" result is answered with 1 and no remark, although an integer or boolean word cannot show such a value. A value that could not be stored at the result address is also answered with 1. Plug-in authors need the message buffer to name the reason in each of these cases, and a failed store should answer 0. Other answers should stay as they are.

`Prepare` gathers the layer, the type, the text and the handler, and then tests them in one condition that returns null. `kPIEEvaluate` turns that null into 0, and `kPIEPrepareEvaluation` passes it on as a null handle. `kPIEEvaluateAt` does the same with its handle and its two coordinates. In all of these places the plug-in learns that something was wrong but not what, even though the host context carries a message buffer for that purpose.

The second gap is in `EvaluateInto`. It ignores the result of `pieobjects::StoreValueWord`, and both callers answer 1 regardless. That function is declared to return false for an unknown type or a null address. The type has already been checked in `Prepare`, so a null result address is the case that matters in practice. Today such a call claims success although nothing was written anywhere.

The third gap concerns special values. A `GeneralValue` may carry the mark for "$NaN" or "$N/A", but what the plug-in receives is a plain `int32_t`, a double or a text. An `int32_t` has no spare value for "not available", so the plug-in cannot tell a missing value from an ordinary number. The mark is known in `EvaluateInto` while the `GeneralValue` still exists, so that is the right place to report it.

I use `pieobjects::PutMessage`, which writes into the context's buffer, cuts the text to fit and always ends it with a NUL. It needs a mutable context, so `Prepare` takes `APIEHostContext&` instead of a const reference, and `EvaluateInto` gains the context as a parameter. `Evaluation` already holds a mutable reference, so its own signature stays the same. For the places that answer 0 directly, a small helper, `Refuse`, writes the reason and returns 0. `Prepare` returns a pointer, so it calls `PutMessage` itself and returns null.

Special values keep the answer 1. Turning them into 0 would be simpler to explain, but a plug-in that scans a layer may well rely on the stored word and go on, and "$N/A" is a legitimate result in this expression language. The message adds the missing information without changing what such a plug-in gets. The wording comes from `ADataHandler::SpecialValueText`, which already gives "$NaN" and "$N/A" for the two marks. I also considered calling `AExpression::Validate` in `Prepare` to pass on the parser's own lines. I leave that out, because I would have to guess the right value for its requested flags, and a wrong guess could report an error for a sound text. A text that does not parse evaluates to "$NaN", so the plug-in still hears of it when it evaluates.

Take a call of `kPIEEvaluate` with a valid layer, the type 7 and the text "1+2". Under the present lines `IsValueWordType(7)` is false, the handler is null, and the plug-in gets 0 with nothing in its buffer. Under the new lines it still gets 0, and the buffer reads "The value type 7 is not one of 16, 32, 48 and 4160." Now take the type 32 and the text "$N/A". Today the answer is 1, with some integer in the result word. Afterwards the answer is again 1 with the same word, and the buffer reads "The value of the expression is $N/A."

When several arguments are wrong at once, only the first reason is given, in the order layer, type, text. The layer check still comes after the fallback to `CurrentLayer`, so a null layer slot is no error while the project has a current layer. With a null result address the expression is still evaluated before the store fails, as it is today. Only the answer changes, from 1 to 0, and the buffer then names the reason. A real that is an arithmetic NaN without a mark causes no message, because `IsSpecial` looks at the mark and not at the number.

The message costs nothing for ordinary values beyond one test of the mark. A plug-in that evaluates at many positions with "$N/A" pays for a short string each time, which I accept. The host empties the buffer at the start of every callback, so a reason from one call does not linger into the next. A plug-in therefore has to read it before it calls back again.

A test should pin down the answer together with the buffer for each refusal: no layer, an unknown type, a null text, a null handle, and a null x or y. It should check that a null result address answers 0 in both `kPIEEvaluate` and `kPIEEvaluateAt`. It should also check that "$N/A" with the type 32 answers 1 with its message, and that "1+2" answers 1 and leaves the buffer empty.

@@ -1,5 +1,7 @@
 // Host callback codes that evaluate expressions on a layer: once, or
-// prepared on a handle and evaluated at positions until released.
+// prepared on a handle and evaluated at positions until released.  The
+// context's message buffer tells why an evaluation was refused, and names a
+// value that is special.
 #include "shell/HostCallbackGroups.h"
 
 #include "document/layers/ALayer.h"
@@ -11,6 +13,7 @@
 #include "framework/base/GeneralValue.h"
 
 #include <memory>
+#include <string>
 
 namespace hostcb {
 namespace {
@@ -25,14 +28,27 @@
 
 // Steps 1-3: a copy of the layer's evaluation context installed in the
 // layer, and the expression on the layer's functions; null without a layer,
-// a text or a known value type.
-std::unique_ptr<EvaluationHandle> Prepare(const APIEHostContext& context, const VLMArg* args) {
+// a text or a known value type, the message buffer then naming the first of
+// them that is at fault.
+std::unique_ptr<EvaluationHandle> Prepare(APIEHostContext& context, const VLMArg* args) {
     ALayer* layer = LayerIn(args[0]);
     if (layer == nullptr) layer = CurrentLayer(context);
+    if (layer == nullptr) {
+        pieobjects::PutMessage(&context, "There is no layer to evaluate the expression on.");
+        return nullptr;
+    }
     const int32_t type = IntIn(args[1]);
+    ADataHandler* handler = pieobjects::IsValueWordType(type) ? HandlerForCode(type) : nullptr;
+    if (handler == nullptr) {
+        pieobjects::PutMessage(&context,
+                               "The value type " + std::to_string(type) + " is not one of 16, 32, 48 and 4160.");
+        return nullptr;
+    }
     const char* text = TextIn(args[2]);
-    ADataHandler* handler = pieobjects::IsValueWordType(type) ? HandlerForCode(type) : nullptr;
-    if (layer == nullptr || text == nullptr || handler == nullptr) return nullptr;
+    if (text == nullptr) {
+        pieobjects::PutMessage(&context, "The text of the expression is null.");
+        return nullptr;
+    }
     auto handle = std::make_unique<EvaluationHandle>();
     handle->context = std::make_unique<AEvaluateContext>(layer->GetEvaluateContext());
     layer->SetEvaluateContext(handle->context.get(), 1);
@@ -43,11 +59,26 @@
     return handle;
 }
 
-// Steps 4-5 at the position the handle's context holds.
-void EvaluateInto(EvaluationHandle& handle, void* out) {
+// Answers 0, with the reason in the context's message buffer.
+intptr_t Refuse(APIEHostContext& context, const std::string& reason) {
+    pieobjects::PutMessage(&context, reason);
+    return 0;
+}
+
+// Steps 4-5 at the position the handle's context holds; 1 when the value was
+// stored.  A special value is stored too, and the message buffer names it: an
+// integer or a boolean word cannot show it.
+intptr_t EvaluateInto(APIEHostContext& context, EvaluationHandle& handle, void* out) {
     GeneralValue value;
     handle.context->Evaluate(value, handle.expression.get());
-    pieobjects::StoreValueWord(value, handle.type, out);
+    if (!pieobjects::StoreValueWord(value, handle.type, out)) {
+        return Refuse(context, "The value could not be stored at the result address.");
+    }
+    if (value.IsSpecial()) {
+        pieobjects::PutMessage(&context,
+                               "The value of the expression is " + ADataHandler::SpecialValueText(value) + ".");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
         case kPIEEvaluate: {
             std::unique_ptr<EvaluationHandle> handle = Prepare(context, args);
             if (handle == nullptr) return 0;
-            EvaluateInto(*handle, AddressIn<void>(args[3]));
-            return 1;
+            return EvaluateInto(context, *handle, AddressIn<void>(args[3]));
         }
         case kPIEPrepareEvaluation:
             return Handle(Prepare(context, args).release());
@@ -66,11 +96,11 @@
             auto* handle = AddressIn<EvaluationHandle>(args[0]);
             const auto* x = AddressIn<const double>(args[1]);
             const auto* y = AddressIn<const double>(args[2]);
-            if (handle == nullptr || x == nullptr || y == nullptr) return 0;
+            if (handle == nullptr) return Refuse(context, "The evaluation handle is null.");
+            if (x == nullptr || y == nullptr) return Refuse(context, "The address of x or y is null.");
             handle->context->fX = *x;
             handle->context->fY = *y;
-            EvaluateInto(*handle, AddressIn<void>(args[3]));
-            return 1;
+            return EvaluateInto(context, *handle, AddressIn<void>(args[3]));
         }
         case kPIEReleaseEvaluation:
             delete AddressIn<EvaluationHandle>(args[0]);
